In a date box, plus and minus step the date by one day, but "=" and "_", which share those two keys on a US keyboard, are swallowed. They should step the date like plus and minus, so that the Shift state does not matter.

PlusKey recognises a step only when KeyAscii is exactly kPlus (43) or kMinus (45). On a US keyboard, plus is the shifted character of a key that gives "=" (61) without Shift, and minus is the unshifted character of a key that gives "_" (95) with Shift. Both of these characters fail the comparison and fall into the branch for other keys. With AllowEdit false, that branch sets KeyAscii to 0 and returns, so the keystroke does nothing. With AllowEdit true, IsDateCharacter decides, and it probably refuses both characters, since neither belongs in a date.

Take a box holding 03/05/2009, with AllowEdit and LimitToYear both false, which is how the demo form calls PlusKey for Text2. Key 61 now leaves the text alone and is discarded. Afterwards it should give 6 March 2009, just as key 43 does. Key 95 should give 4 March 2009, just as key 45 does.

The key is tested twice, once to find out whether it is a step and once to choose the sign. Adding two characters to both conditions would let them drift apart: a character missed in the second one would silently step backwards. I prefer one small helper that returns 1, -1 or 0, with 0 meaning that the key is no step. PlusKey then asks once and adds the result to the date. Rewriting KeyAscii to plus or minus at the start would also work, but it would write a key that nobody typed into the caller's variable. Letters as shortcuts would be a larger decision about the control and are not needed here.

The new characters share the whole step path. They work regardless of AllowEdit, they go through EnsureDate first, and they obey LimitToYear. Digits and other keys still reach the AllowEdit check unchanged. A test should pin down that 61 matches 43 and 95 matches 45, with AllowEdit on and off and with LimitToYear on, and that an ordinary letter is still discarded when AllowEdit is false.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr int16_t kBackspace = 8, kTab = 9, kEnter = 13, kPlus = 43, kMinus = 45;
+constexpr int16_t kEquals = 61, kUnderscore = 95;  // on the plus and minus keys of a US keyboard
 constexpr double kLimitWindow = 364;  // 52 whole weeks from the window's first day
+
+// The days a key moves the date by, whatever the state of Shift; 0 for a key that is no step.
+int DayStep(int16_t key) {
+    switch (key) {
+        case kPlus:
+        case kEquals:
+            return 1;
+        case kMinus:
+        case kUnderscore:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // The date in the box, after a text that is no date has been replaced by today's date.
 DateValue EnsureDate(TextControl& TxtBox, Today& today) {
@@ -43,12 +58,13 @@
         SendKeys("{TAB}");
         return;
     }
-    if (KeyAscii != kPlus && KeyAscii != kMinus) {
+    const int step = DayStep(KeyAscii);
+    if (step == 0) {
         if (!*AllowEdit || !IsDateCharacter(KeyAscii)) KeyAscii = 0;
         return;
     }
 
-    double moved = EnsureDate(TxtBox, today).Linear() + (KeyAscii == kPlus ? 1 : -1);
+    double moved = EnsureDate(TxtBox, today).Linear() + step;
     if (*LimitToYear) {
         // A step out of the window comes back in at its other end; both tests run, in this order.
         const double start = (defaultStart ? *defaultStart : CDate(FirstDayOfYear)).Linear();
